When a box's date has a year but no day or month, AjouterTexte still writes the missing parts. A date that is a year alone comes out as 0/0/2024, and asking for the weekday names a Sunday that nobody chose. Such text is misleading on a printed draw or in a message to a player.

The text should show only the parts that the date really has: 2024 for a year alone, 5/2024 for a month and a year. A day without its month should not appear. Complete dates, scores, times and court names must read as they do now.

AjouterTexte prints the date fields by looking at two things only: whether m_Date has a year, and which bits of masque are set. Once GetAnnee() is non-zero, each selected field is written whatever its value is. The day and the month go straight to vtr::AjouterEntier, so a zero is printed as the digit 0.

That would be harmless if a year implied a full date, but CDate says otherwise. It documents day and month 0 with a year as a year alone, and IsValide accepts that form. SetTexte also produces it from a bare year. So the box can hold a value that its date class considers valid and that its own text routine does not handle.

Take CDate(0, 0, 2024) with the day, month and year bits set. The present lines append 0, then a slash because the month is selected, then 0, then a slash because the year is selected, then 2024. The result is 0/0/2024. With the new lines the day and month bits are cleared before anything is written, so the result is 2024.

The weekday is worse, because the wrong answer looks plausible. GetJourSemaine returns 1, which is Sunday, when the day or the month is missing, and GetNomJour most likely takes its name from that number. A reader can spot 0/0, but cannot tell an invented Sunday from a real one. The weekday therefore has to disappear whenever either part is missing.

The month name fails in a milder way. GetNomMois is empty outside 1 to 12, so a year alone with the month name and the year selected gives an empty part followed by its blank, and then 2024. Dropping the month name together with the month number removes that stray blank as well.

The slashes are the reason why I do not simply put a test for zero in front of each number. Each slash depends on whether the next field is selected in masque, not on whether that field has a value. If only the month's own output were skipped, a date that has a day but no month would leave 3/ directly in front of the year. What decides the slash must be the set of fields that will really be written.

So I reduce the mask first and let the existing rules run on the reduced mask. ChampsConnus takes the date and masque and clears the bits that the date cannot fill. AjouterDate then uses that result both for choosing the fields and for choosing the separators. A number can no longer be joined to a field that is absent, and the conditions stay as simple as they are today.

I treat the two missing parts differently. A month and a year without a day still mean something, so CDate(0, 5, 2024) with day, month and year selected gives 5/2024 where it gives 0/5/2024 today. A day without a month means nothing to a reader, so an unknown month also removes the day, and CDate(3, 0, 2024) gives 2024. CDate::GetTexte is stricter and falls back to the year alone in both cases, but it has no mask to respect. Here the caller asks for the month explicitly, and hiding a month that is known would lose information.

I could use IsComplete() as the test, but it would be wrong for this purpose. It also requires a valid date, which limits the year to 1901 to 2050, so a full date outside that range would lose its day and month from the text. Comparing the day and month with 0 detects precisely what is missing and leaves every date that has both parts alone. For the same reason I do not start to filter month numbers above 12, since that is a question of validity and not of absence.

For a complete date the reduced mask equals masque, so the order and the separators come out as before. CDate(3, 5, 2024) gives 3/5/2024 with day, month and year, and 3/5 with day and month alone. Even the combination of month number, month name and year keeps its slash before the name. This matters because the print pages pass 0x101FE000, which selects every date field at once, and those texts should not move for ordinary matches.

The time stays where it is, under the same test on the year and with the original masque. An hour that is set is real information even when the day is not, so a year alone with an hour still shows both. An empty time also keeps its present behaviour, which is to append an empty text and a blank. The request concerns parts missing from the date, and the spacing around a missing time is a separate matter.

The date fields move into a function of their own, and that function needs the same step of appending a text and a blank that the lambda ajouter provides today. Keeping the lambda beside an identical free function would be duplication, so AjouterPartie replaces it, and the score, time and court calls use it with the same arguments. The helpers sit in the unnamed namespace, because nothing outside this file needs them and CBoite's interface does not have to change. Since they name CDate directly, I include its header explicitly.

One case deserves a second look: the mask may select only fields that the date lacks, for example the day of a year alone. Then AjouterDate appends nothing. The final step of AjouterTexte still removes a trailing blank if texte ends with one, even when the blank came from the caller. That already happens today when the mask selects nothing, and the function still returns 1, so I see no reason to treat this case specially.

Tests should cover a year alone, a month with a year, and a day without a month, each with the three numeric fields selected, expecting 2024, 5/2024 and 2024. A year alone with the weekday and the month name added should still give just 2024, and with only the day selected it should give an empty text. A complete date should be checked next to them with day, month and year, and with day and month alone, so that the separators stay fixed. A last check with an hour or a named court after a year alone would confirm that the parts following the date still appear.

@@ -3,10 +3,12 @@
  * into the single word m_Flags. Each setter changes only the bits of its own field, so the fields
  * can be set in any order. The score and format objects are made through the factory m_Types,
  * which is settled at construction, before them. AjouterTexte turns the selected contents into
- * display text.
+ * display text. A date that lacks its day or its month, such as a year alone, gives only the parts
+ * that it has.
  */
 #include "model/boite.h"
 
+#include "model/date.h"
 #include "model/nombres.h"
 #include "model/typescourants.h"
 
@@ -16,6 +18,44 @@
 // stored in an existing box.
 IObjectFactory* TypesOuCourants(IObjectFactory* types) {
     return types ? types : GetTypesCourants();
+}
+
+// Appends one part of the display text and the blank that follows each part.
+void AjouterPartie(std::string& texte, const std::string& partie) {
+    texte += partie;
+    texte += ' ';
+}
+
+// Appends a numeric date field. A slash joins it to the next numeric field when the text shows
+// that one too: day, month and year give 3/5/2024, day and month alone 3/5.
+void AjouterNombre(std::string& texte, int nombre, bool suite) {
+    vtr::AjouterEntier(texte, nombre);
+    texte += suite ? '/' : ' ';
+}
+
+// Clears from the mask the date fields that the date cannot fill; the other bits stay.
+std::uint32_t ChampsConnus(const CDate& date, std::uint32_t masque) {
+    // A month is worth showing without its day, as in 5/2024, but a day without its month is not:
+    // an unknown month takes the day with it.
+    const bool moisConnu = date.GetMois() != 0;
+    const bool jourConnu = moisConnu && date.GetJour() != 0;
+    // The weekday needs both, as CDate counts a date that lacks one of them as a Sunday.
+    if (!jourConnu) masque &= ~(CHAMP_BOITE_JOUR_SEMAINE | CHAMP_BOITE_JOUR);
+    if (!moisConnu) masque &= ~(CHAMP_BOITE_MOIS | CHAMP_BOITE_NOM_MOIS);
+    return masque;
+}
+
+// Appends the fields of a date with a year that the mask selects and the date has. The slashes
+// follow the reduced mask as well, so that no number is joined to a missing one.
+void AjouterDate(std::string& texte, const CDate& date, std::uint32_t masque) {
+    const std::uint32_t champs = ChampsConnus(date, masque);
+    if (champs & CHAMP_BOITE_JOUR_SEMAINE) AjouterPartie(texte, date.GetNomJour());
+    if (champs & CHAMP_BOITE_JOUR)
+        AjouterNombre(texte, date.GetJour(), (champs & CHAMP_BOITE_MOIS) != 0);
+    if (champs & CHAMP_BOITE_MOIS)
+        AjouterNombre(texte, date.GetMois(), (champs & CHAMP_BOITE_ANNEE) != 0);
+    if (champs & CHAMP_BOITE_NOM_MOIS) AjouterPartie(texte, date.GetNomMois());
+    if (champs & CHAMP_BOITE_ANNEE) AjouterNombre(texte, date.GetAnnee(), false);
 }
 
 } // namespace
@@ -136,36 +176,18 @@
 }
 
 int CBoite::AjouterTexte(std::string& texte, std::uint32_t masque, const NomCourt& nomCourt) const {
-    const auto ajouter = [&texte](const std::string& partie) {
-        texte += partie;
-        texte += ' ';
-    };
     if ((masque & CHAMP_BOITE_SCORE) && !m_Score.IsNul() && !m_Score->IsVide()) {
         const char* score = m_Score->GetTexte();
-        ajouter(score ? score : "");
+        AjouterPartie(texte, score ? score : "");
     }
     if (m_Date.GetAnnee() != 0) {
-        if (masque & CHAMP_BOITE_JOUR_SEMAINE) ajouter(m_Date.GetNomJour());
-        if (masque & CHAMP_BOITE_JOUR) {
-            vtr::AjouterEntier(texte, m_Date.GetJour());
-            // The slash depends on the next numeric field being selected: day, month and year give
-            // 3/5/2024, day and month alone 3/5.
-            texte += (masque & CHAMP_BOITE_MOIS) ? '/' : ' ';
-        }
-        if (masque & CHAMP_BOITE_MOIS) {
-            vtr::AjouterEntier(texte, m_Date.GetMois());
-            texte += (masque & CHAMP_BOITE_ANNEE) ? '/' : ' ';
-        }
-        if (masque & CHAMP_BOITE_NOM_MOIS) ajouter(m_Date.GetNomMois());
-        if (masque & CHAMP_BOITE_ANNEE) {
-            vtr::AjouterEntier(texte, m_Date.GetAnnee());
-            texte += ' ';
-        }
-        if (masque & CHAMP_BOITE_HEURE) ajouter(m_Heure.GetTexte());
+        AjouterDate(texte, m_Date, masque);
+        // The time is shown even when the date lacks its day.
+        if (masque & CHAMP_BOITE_HEURE) AjouterPartie(texte, m_Heure.GetTexte());
     }
     if ((masque & CHAMP_BOITE_COURT) && m_Court >= 0 && nomCourt) {
         // A court without a name adds neither text nor blank.
-        if (const auto nom = nomCourt(m_Court)) ajouter(*nom);
+        if (const auto nom = nomCourt(m_Court)) AjouterPartie(texte, *nom);
     }
     if (!texte.empty() && texte.back() == ' ') texte.pop_back();
     return 1;
